Several game model tests say in their comments or names that a redraw tick traces the beam, or traces nothing, without checking it. The worst case is the test that retraces must not hold back an explosion. It would still pass if every tick after the first traced nothing, so it may not exercise what it describes.

The tests on the win, the switched-off emitter, the repeated retraces and the mirror turned along its own line should check whether the tick traced. Ticks with nothing to trace should be shown to report nothing. Existing checks must stay.

The weak point is clearest in the loop of LesRetracesNeRetardentPasLExplosion. Each pass marks the beam with setRetracer(true), calls tickDessin() and discards the returned Evenements, then asserts that dernierTir() is rrObstacle. That value is the outcome of the last trace, whenever it took place. After the first pass has struck the brick, the assertion holds even if no later tick traces anything, so the test does not prove that any retrace happens between two countdown ticks.

Take k = 2 with a model that wrongly ignores the mark on that pass. Under the present lines dernierTir() is still rrObstacle from k = 1, decompte(0) reports -1 as expected, and the loop runs on to a destruction at k = 20. The test passes although the beam was not traced on that pass. Under the new lines tickDessin().trace is false at k = 2, and the ASSERT_TRUE stops the test there with k in its message.

Evenements already carries a trace field, which the model's header describes as the beam having been traced again, so the tick itself can answer the question. I prefer it to checking retracer() after the tick, because a cleared mark only shows that the mark was consumed, not that a trace took place. Clearing the beam before each pass and looking for it afterwards would also work, but it would add an action to the scenario that the pointer moving over a mirror does not perform.

In the same loop I also pin the countdown right after the trace and before decompte(0). The obstacle must be in Explosion, and its counter must be PasExplosion - (k - 1). With PasExplosion at 20, that gives 20 on the first pass, 19 on the second and 1 on the last. Today a retrace that reset the counter would show up only at k = 20, as a missing destruction. With the counter checked on every pass, the failure appears at the first retrace that disturbs it. I check obstacleTouche() as well, so that the obstacle struck is tied to slot 0.

The opposite claim needs the same care. After the win, the comment says that the next tick traces nothing and reports nothing, yet only gagne is read. A loss, a sound or a destroyed obstacle reported by that tick would go unnoticed. I put the full set of expectations in one fixture method, tickSansTrace(): trace and gagne false, perte at Aucune, obstacleDetruit at -1 and nbSons at 0. It still contains the gagne check that it takes over, so nothing is loosened. After it, the winning test also confirms that the beam stays on show and that dernierTir() is still rrCible.

For the switched-off emitter, the test ends on a mark that is said to wait for the emitter, but nothing ever collects it. I switch the emitter on and run one more tick, which must trace, win and clear the mark. The mirror is already at 225 in that test, which is the angle that sends the beam to the target, so the win follows from the same layout. This does not separate a mark kept from before and one set again by switching on, and I do not claim that it does. The retracer() check just before the switch covers the waiting itself.

The mirror test reads retracer() after each turn but never runs a tick after either one. Turning to 180 leaves the mirror on its line, so the next tick must report nothing and the beam must remain on show. Turning to 5 erases the beam and sets the mark, so the next tick must trace, put a beam back on show and clear the mark. I leave the outcome of that trace at 5 degrees unasserted, because this test concerns the turn and not where the beam ends.

These expectations rest on tickDessin() setting trace whenever it traces, which is what the header's description says. No production code has to change. Since tickSansTrace() uses EXPECT checks, a failure in it lists every wrong field at once and lets the rest of the test run.

@@ -26,6 +26,15 @@
 struct Modele : ::testing::Test {
     ModeleJeu m;
     void charger(const Niveau& n) { m.charger(n, TaillesPieces{}); }
+    // A redraw tick with nothing to trace: it must say so, and report nothing else either.
+    void tickSansTrace() {
+        const Evenements e = m.tickDessin();
+        EXPECT_FALSE(e.trace);
+        EXPECT_FALSE(e.gagne);
+        EXPECT_EQ(e.perte, CausePerte::Aucune);
+        EXPECT_EQ(e.obstacleDetruit, -1);
+        EXPECT_EQ(e.nbSons, 0);
+    }
     // The decompte ticks an obstacle's running countdown receives, `n` of them.
     void decomptes(int i, int n) {
         for (int k = 0; k < n; ++k) {
@@ -48,17 +57,25 @@
     // The winning beam stays on show while the question is open.
     EXPECT_TRUE(m.plateau().rayonAffiche());
     // Nothing changed since: the next tick traces nothing and reports nothing.
-    EXPECT_FALSE(m.tickDessin().gagne);
+    tickSansTrace();
+    EXPECT_TRUE(m.plateau().rayonAffiche());
+    EXPECT_EQ(m.dernierTir(), rrCible);
 }
 
 TEST_F(Modele, SansEmetteurAllumeLeTickNeTraceRien) {
     charger(niveauAMiroir());
     tourner(m, 0, 225);
     ASSERT_TRUE(m.retracer());
-    EXPECT_FALSE(m.tickDessin().gagne);
+    tickSansTrace();
     EXPECT_FALSE(m.plateau().rayonAffiche());
     // The mark waits for the emitter.
     EXPECT_TRUE(m.retracer());
+    // Once it is on, the next tick traces.
+    m.changerActif(true);
+    const Evenements tick = m.tickDessin();
+    EXPECT_TRUE(tick.trace);
+    EXPECT_TRUE(tick.gagne);
+    EXPECT_FALSE(m.retracer());
 }
 
 TEST_F(Modele, LeRayonRenvoyeDansLEmetteurLeCasse) {
@@ -184,8 +201,13 @@
     // traced again on the same brick: the brick still goes at the twentieth tick.
     for (int k = 1; k <= PasExplosion; ++k) {
         m.setRetracer(true);
-        m.tickDessin();
+        // Asked of the tick itself: dernierTir() would stay rrObstacle without a new trace.
+        ASSERT_TRUE(m.tickDessin().trace) << k;
         ASSERT_EQ(m.dernierTir(), rrObstacle);
+        ASSERT_EQ(m.obstacleTouche(), 0);
+        // The trace leaves the countdown running, where its last tick put it.
+        EXPECT_EQ(m.etatObstacle(0), EtatObstacle::Explosion) << k;
+        EXPECT_EQ(m.compteur(0), PasExplosion - (k - 1)) << k;
         const Evenements e = m.decompte(0);
         EXPECT_EQ(e.obstacleDetruit, k == PasExplosion ? 0 : -1) << k;
     }
@@ -243,9 +265,15 @@
     EXPECT_FALSE(m.tournerMiroir(0, 180).joue(Son::Miroir));
     EXPECT_TRUE(m.plateau().rayonAffiche());
     EXPECT_FALSE(m.retracer());
+    tickSansTrace();
+    EXPECT_TRUE(m.plateau().rayonAffiche());
     EXPECT_TRUE(m.tournerMiroir(0, 5).joue(Son::Miroir));
     EXPECT_FALSE(m.plateau().rayonAffiche());
     EXPECT_TRUE(m.retracer());
+    // A real turn: the next tick traces the beam and puts it back on show.
+    EXPECT_TRUE(m.tickDessin().trace);
+    EXPECT_TRUE(m.plateau().rayonAffiche());
+    EXPECT_FALSE(m.retracer());
 }
 
 } // namespace
